When writing a known set of frames makes an existing clip longer and then fails, the clip keeps its new length. It then ends in empty frames, even if no new frame arrived. This also happens to a clip that refuses its frames, when all of them lie beyond its old end. After such a failure the clip should have its old length, or reach up to the last frame that did arrive if that is further. Frames that arrived must stay, the failure must still reach the caller, and clips made by the call should be treated as they are today.

The first `fill` gets its clip from `provide`, and `provide` calls `setCount(clip, count_)` when `mustGrow()` is true. The full length is therefore in place before `moveFrames` carries any frame of the transfer. That order is sensible for frames written by index, but it means that a failure in the transfer always happens after the clip has grown.

The catch block in `fill` handles only one situation. If `existing_` is empty and `framesDone()` is 0, it withdraws the clip; in every other case it just rethrows. Its comment says that an existing clip is kept, and for its content that is right. Its length is kept as well, though, and nobody chose that length for a clip whose new frames never came.

There is already a precaution, `tryFrame`, which writes one replaced frame before `provide` makes the clip longer. It looks for the first index below `existing_->frameCount` and returns without trying anything when there is none. So if the work only appends, a clip whose frames are linked files is not asked beforehand. It grows, it presumably refuses the first real frame, and it stays long. Even when the trial succeeds, a connection that breaks later or an interrupt has the same result.

Take an existing clip of 4 frames and indices {4, 5, 6, 7}, so that `count_` is 8. `tryFrame` finds nothing to try, and `provide` sets the count to 8. If the transfer fails before any step is done, the present catch block sees that `existing_` is set and rethrows, which leaves 8 frames of which the last 4 are empty. With the new lines the highest arrival is 0, the larger of 4 and 0 is 4, and the clip is cut back to 4.

Now suppose that only index 6 arrives before the failure. Today the clip again stays at 8. With the new lines the end of what arrived is 7, so the clip is cut to 7: frame 6 survives and the empty frame 7 goes. Frames 4 and 5 remain empty, because removing them would mean giving up frame 6 too, and keeping what arrived matters more than a clip without gaps.

The second example shows why `framesDone()` is not enough. With one step done, adding 1 to the old length would give 5, and cutting there would destroy frame 6. Several connections carry the frames, so steps may end in any order, and only the indices of the finished steps tell how far the clip has to reach. `Transfer` gives me counts and result texts but no step numbers, so I have to observe the steps as they are reported.

The place to observe them is the target, because `take` receives the `StepDone` callback. I wrap the `OpenTarget` that `toClip` returns so that each target it opens sits inside a `WatchedTarget`. That class forwards `prepare`, `room`, `isBrief`, `take` and `finish`, and only substitutes the callback. The alternative is to call `transfer.run` in `fill` and drive the span overload of `moveFrames` myself, as `tryFrame` does for its single step. I prefer to leave the overload that takes the whole transfer in charge, since it may do more than that for many steps.

The lifetime of the substituted callback needs care. `take` gets it by reference, and a target that writes asynchronously may well hold on to that reference after `take` returns. A callback local to `take` could then dangle. I make it once per target with `std::call_once` and keep it as a member. It is declared before the wrapped target, so it is destroyed after it, and a target that waits for its writes in its destructor can still call it.

The order inside the callback matters too. It records the step first and calls the original `done` afterwards. Once the transfer knows that its last step is done, the main thread may go on, and by then the record has to be complete. Steps may be reported from any thread, so `ArrivedEnd` guards its one number with a mutex. The cost is a short lock per frame, which is nothing beside moving the frame.

A step that is skipped, because the frame is already there under the resume rule or the known hashes, counts as arrived like any other. That errs on the safe side: the clip is never cut below an index that the transfer has reported as done. The lower bound is `existing_->frameCount`, so writing {2, 3, 4, 5} into 4 frames and failing after index 2 gives an end of 3 but a kept length of 4. No old frame can be lost.

The new branch applies only when `mustGrow()` is true, which requires an existing clip. It also compares the kept length with `count_`, so a failure after the last frame has arrived sends no request. A clip that this call made and that already holds frames keeps its length, as now. It was made for exactly this work, and I see no reason to change how it looks to whoever resumes it.

The cutting itself needs nothing new. `cutOff` passes the clip and a count to `withdrawFrames`, which is declared for frames that a clip was made longer by, works on a connection of its own and has no failures. The session that has just failed is therefore not needed, and the original exception still leaves through `throw`. Resuming should work as before: the next run finds a shorter clip, and `provide` makes it longer again.

The catch clause still names `Failure` alone. If an `image::Error` can pass through the transfer unconverted, it would skip this cleanup just as it skips the withdrawal of a new clip today. `Transfer::run` probably turns it into a `Failure`, but that still has to be checked, and it concerns both branches equally, so I leave the clause as it is.

Tests should cover an append to a 4-frame clip that fails before any arrival and ends at 4, and one where a later index arrives before an earlier one and the clip ends just past it. A third should overlap the old end and fail early, and check that the old frames are intact. It is also worth pinning that a clip which refuses its frames keeps its old length when all indices lie beyond its end, and that a new clip with some frames is still not shortened. Each of these should also check that the caller receives the original failure.

@@ -5,7 +5,8 @@
  * announces replacements, tries one frame, provides the clip and moves the frames through a
  * Transfer. The second fill takes a stream of unknown length in order, then sets indices_ and the
  * clip's count from what arrived. A clip made by either fill is withdrawn when it fails before any
- * frame arrives.
+ * frame arrives. An existing clip that a fill made longer is cut back when the fill fails: it keeps
+ * the frames that it had, and reaches beyond them only as far as frames arrived.
  */
 #include "tools/verbs/Destination.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace tool {
 
@@ -72,6 +76,8 @@
 void Destination::tryFrame(const OpenSource& source, StoreRules rules) const {
     const auto first = std::find_if(indices_.begin(), indices_.end(),
                                     [&](int index) { return index < existing_->frameCount; });
+    // When all frames lie beyond the end, there is none to try without making the clip longer. If it
+    // refuses them, fill cuts it back.
     if (first == indices_.end())
         return;
     // The position in indices_ is the step. A span of this one step moves only this frame, and
@@ -98,6 +104,8 @@
     // so.
     LocatedClip clip = *existing_;
     clip.pool = pool;
+    // The added frames are empty until theirs arrive. existing_ keeps the old count, which fill
+    // needs to cut the clip back when they do not.
     if (mustGrow())
         setCount(clip, count_);
     return clip;
@@ -107,6 +115,8 @@
     withdrawNode(context_.options, address_, clip.handle.getNodeId().id());
 }
 
+// Leaves the clip its first count frames. As withdraw, it does not use the clip's own session, which
+// may be what has failed.
 void Destination::cutOff(const LocatedClip& clip, int count) const {
     withdrawFrames(context_.options, address_, clip.handle.getNodeId().id(), count);
 }
@@ -116,6 +126,75 @@
     context_.output.note(verb + ": replaces " + what +
                          (rules.resume || !rules.known.empty() ? ", where they differ" : ""));
 }
+
+namespace {
+
+// One past the highest index of a frame that arrived; 0 while there is none. Frames travel over
+// several connections and may end in any order, so that their number does not tell how far they
+// reach: of {4, 5, 6, 7} with only 6 done, the end is 7.
+class ArrivedEnd {
+public:
+    // Borrows the indices, which must not change while frames arrive.
+    explicit ArrivedEnd(const std::vector<int>& indices) : indices_(indices) {}
+
+    // Any thread.
+    void add(std::size_t step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        end_ = std::max(end_, indices_[step] + 1);
+    }
+
+    [[nodiscard]] int get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return end_;
+    }
+
+private:
+    const std::vector<int>& indices_;
+    mutable std::mutex mutex_; // of end_
+    int end_ = 0;
+};
+
+// Leaves all work to another target, and records the steps that this one tells as done.
+class WatchedTarget : public FrameTarget {
+public:
+    WatchedTarget(std::unique_ptr<FrameTarget> target, ArrivedEnd& arrived)
+        : arrived_(arrived), target_(std::move(target)) {}
+
+    void prepare(Piece& piece, Cores& cores) override { target_->prepare(piece, cores); }
+    [[nodiscard]] MovedFrame room(std::size_t size) override { return target_->room(size); }
+    [[nodiscard]] bool isBrief() const override { return target_->isBrief(); }
+
+    void take(Piece piece, const StepDone& done) override {
+        // Made once and kept, since the target may call it long after take has returned. All steps
+        // of a target are told to the same done.
+        std::call_once(isDoneMade_, [&] {
+            done_ = [this, done](std::size_t step, const StepResult& result) {
+                // Recorded first: after the last done, the transfer may end at any moment.
+                arrived_.add(step);
+                done(step, result);
+            };
+        });
+        target_->take(std::move(piece), done_);
+    }
+
+    void finish() override { target_->finish(); }
+
+private:
+    ArrivedEnd& arrived_;
+    std::once_flag isDoneMade_;
+    StepDone done_;
+    std::unique_ptr<FrameTarget> target_; // never null; last, so that it goes before done_
+};
+
+// The targets that open gives, each of them watched. Borrows arrived.
+OpenTarget watched(OpenTarget open, ArrivedEnd& arrived) {
+    return [open = std::move(open),
+            &arrived](const StepSpan& span) -> std::unique_ptr<FrameTarget> {
+        return std::make_unique<WatchedTarget>(open(span), arrived);
+    };
+}
+
+} // namespace
 
 void Destination::fill(const std::string& verb, const OpenSource& source, StoreRules rules) {
     if (framesReplaced() > 0)
@@ -124,13 +203,22 @@
         tryFrame(source, rules);
     const LocatedClip clip = provide(context_.options);
     Transfer transfer(context_.options, verb, indices_.size(), AfterFailure::Resume);
+    ArrivedEnd arrived(indices_);
     try {
-        moveFrames(transfer, source, toClip(clip, indices_, rules), indices_.size());
+        moveFrames(transfer, source, watched(toClip(clip, indices_, rules), arrived),
+                   indices_.size());
     } catch (const Failure&) {
         // A clip that this call made, and into which no frame arrived, is withdrawn. An existing
         // clip, or one that holds frames, is kept.
-        if (!existing_ && transfer.progress().framesDone() == 0)
+        if (!existing_ && transfer.progress().framesDone() == 0) {
             withdraw(clip);
+        } else if (mustGrow()) {
+            // Of the frames that an existing clip was made longer by, those behind the last that
+            // arrived go again: 4 existing, {4, 5, 6, 7} and only 6 done leave 7; none done, 4.
+            const int kept = std::max(existing_->frameCount, arrived.get());
+            if (kept < count_)
+                cutOff(clip, kept);
+        }
         throw;
     }
     report(transfer, verb, rules);
